The log check in the loop tests accepts a wrong number when it merely begins with the expected digits: a search for "presentations=2" succeeds on "presentations=20". Expected text that ends in a number should match only that whole number, so wrong totals fail. Cover this behaviour with a test.

The helper `has` returns true as soon as `text.find(what)` finds the expected text anywhere. That is right for text ending in a word, but it is too weak for text ending in a number, because the search does not look at the character after the match. With "simulations=33 presentations=2" as `what`, a log saying "simulations=33 presentations=20" gives true today. The loop tests probably pass several such endings, such as frame totals, stage counts and window sizes, so a real miscount could go unnoticed there.

I put the rule into `has` itself. The alternative is to extend each expected string with the character that follows the number in the log, but that ties the tests to punctuation they do not care about, and the next new check could easily forget it. The signature stays the same, so the calls need no change. The rule applies only when `what` ends in a digit; other text, including an empty string, is found exactly as it is now.

Two edge cases matter. A number may be the last thing in the text, so reaching the end of `text` has to count as a whole match. A rejected match must also not end the search, because the correct line may come later: for "count=30\ncount=3\n" and "count=3", the first match is followed by '0' and is passed over, and the second is followed by a line feed and gives true. In the "presentations=20" example the only match is followed by '0', so the result becomes false.

The helper now has logic of its own, so it deserves a small test that starts no child process. It should pin down the whole number before a line feed and at the end of the text, the rejected longer number, the continued search, and text that ends in a letter. The existing checks should still pass, since the numbers they expect are presumably the complete ones in the log; a check that starts failing would point to a count that was wrong all along.

@@ -293,7 +293,18 @@
     }
 };
 
-bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+// Whether text contains what. When what ends in a digit, the number there must end with it too:
+// "presentations=2" is not found in "presentations=20". The search goes on after such a match.
+bool has(const std::string& text, const std::string& what)
+{
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool ends_in_digit = !what.empty() && is_digit(what.back());
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        size_t end = at + what.size();
+        if (!ends_in_digit || end == text.size() || !is_digit(text[end])) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -518,6 +529,16 @@
     EXPECT_EQ((uint8_t)bmp[centre + 2], 0x33);
 }
 
+TEST(LoopText, NumberAtTheEndIsMatchedWhole)
+{
+    const std::string what = "simulations=33 presentations=2";
+    EXPECT_TRUE(has("video totals: " + what + "\n", what));
+    EXPECT_TRUE(has(what, what));
+    EXPECT_FALSE(has("video totals: simulations=33 presentations=20\n", what));
+    EXPECT_TRUE(has("count=30\ncount=3\n", "count=3"));
+    EXPECT_TRUE(has("exit: script quit after 6 frames\n", "script quit after"));
+}
+
 TEST(LoopProgram, RunFramesThroughTheProgram)
 {
     // The korvane program itself needs a game module (a playable build); the
